The tween benchmarks only time a frame for plain float tweens, with the default ease or mixed eases. Those are the tweens that the runner handles by its cheapest route. Tweens with a per-frame callback, looping tweens and sequences go the long way through their cores, and no benchmark times a running frame for them, so a slowdown there would go unnoticed. Please measure the frame cost of these three cases as time per tween, at the same sizes as today. The existing benchmarks should keep their names and workloads, so that old and new figures stay comparable.

UpdateFloatTweens builds a runner with `count` live float tweens and reports the time per tween as "per_tween". Its only variation is the bool `mixedEases`, which either leaves the default ease or alternates InOutCubic and InOutSine. Every tween has a duration of 1.0e6f seconds, no callback, and no loop setting, so both variants exercise the same route through the runner.

That route is the cheap one. The comment on Runner says that a started single-loop tween without callbacks reads its row and makes one indirect call, while loops, callbacks and sequences take the full way through the core. TweenTable has the matching flags: HasExtras and Repeats each mean that every frame takes the full way. The present frame benchmarks therefore cover the optimised half of the design and leave out the half where most of the logic runs.

The other benchmarks do not fill the gap. StartSequence is about starting a sequence of two members in the steady state, so its figure describes setup rather than a long-running frame. If somebody makes the core's position update or the sequence's walk over its members slower, the numbers for default_ease and mixed_eases probably do not move at all.

I want three new frame measurements: a tween with an OnUpdate callback, a tween with endless yoyo loops, and tweens driven by sequences. The first two differ from the existing ones by a single setting on the same tween, so they belong in UpdateFloatTweens. A second bool would allow combinations that nobody asks for and would make the registrations hard to read. An enum, Setup, names each case once, and a switch applies it. The capture names default_ease and mixed_eases stay, and so do the arguments 1000 and 64000.

The callback case needs a callback that costs little but cannot be optimised away. I let it capture the same `value` pointer as the setter and pass the float to benchmark::DoNotOptimize. That needs no shared counter and adds no write that the other cases lack. Calling OnUpdate stores the function in the tween's extras, which is exactly the condition that sends a frame the full way.

The looping case needs a different duration. With 1.0e6f seconds and 0.016f per frame, one loop would need about 62.5 million frames, so the benchmark would practically never reach a loop end. I use 0.5f seconds for this case alone. One loop is then 31.25 frames, so the thirty-second frame, at 0.512 seconds, is the first one past a loop end. The crossings become part of the average, as they would be in a game.

Concretely, take one tween after 40 measured frames, so about 0.64 seconds. With the present duration its progress is about 6.4e-7, and the OutQuad default writes roughly 1.28e-6. With the looping setup it is in the second loop at progress 0.28. A yoyo plays odd loops backwards, so the eased input is 0.72 and the value written is 0.72 times 1.28, about 0.92. The first case never leaves the very start of its curve, whereas the second one turns round repeatedly. Endless loops also mean that no tween completes and leaves the runner during the measurement.

Sequences get their own function, because their construction does not fit the single loop over independent tweens. I keep `count` as the number of float tweens and give each sequence four of them, so the per-tween figure can be set beside the plain one. For 1000 tweens that makes 250 sequences, and for 64000 it makes 16000. I insert all four members at time zero with the long duration, so every member plays in every frame. Appending them would leave three of the four waiting, and the division by `count` would then understate the cost of a playing member.

The sequence's own work is included in the per-tween figure on purpose. A member cannot be advanced without its sequence, so the honest number is the member plus its quarter of the sequence, and the comment on the function says so. The runner's capacity must cover both kinds. I pass `count` tweens and `count / membersPerSequence` sequences to SetCapacity, because the header says that going beyond the capacity raises it and logs it, and that output does not belong in a benchmark.

I start a new sequence whenever the index is a multiple of four, instead of nesting a second loop that runs to `first + 4`. The nested form would index past the end of `values` if somebody later registers a size that four does not divide. With the modulo test, the last sequence is merely shorter. In that case the sequence count would round down and fall one short of the capacity needed, which costs one message and nothing else. The two registered sizes both divide evenly.

The "per_tween" counter is already written out twice, once in UpdateFloatTweens and once in FloorFloatTweens, and the sequence benchmark would make a third copy. Figures that are meant to be compared should come from one formula, so I move it into a small helper that takes the state and the count. The arithmetic is unchanged: ten iterations of 1000 tweens still divide the elapsed time by 10000. The helper takes a std::size_t, so I include `<cstddef>` for it directly.

One comment becomes misleading once these cases exist. The floor is described as the floor for the runner's frame, yet its plain arrays do one ease and one indirect write per tween, with no callback, loop or sequence. It remains a fair lower bound for the default and mixed eases only. I reword the comment to say that it is the floor for the short way, a term that the comment on Setup introduces, so that nobody reads the gap between the yoyo figure and the floor as pure runner overhead.

There is no behaviour for a unit test to pin down here, since only the benchmark program changes. What is worth checking is that it builds without a switch warning, that default_ease and mixed_eases still appear under their old names, and that the new entries report "per_tween" at both sizes. A complete benchmark run will take longer, because it gains six measurements. I expect the new figures to be higher than default_ease, but I would treat the first run as the baseline rather than assume a ratio.

@@ -4,23 +4,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One frame of a runner with `count` live float tweens, each writing its own float; the figure of
-// interest is the time per tween ("per_tween"). The tweens use the default ease, or a mix of the
-// trigonometric and power eases.
-void UpdateFloatTweens(benchmark::State& state, bool mixedEases) {
+// How the tweens of a frame are set up: the first two leave them on the runner's short way through a
+// frame (the row and one indirect write), each of the others sends them the full way, through their cores.
+enum class Setup {
+    DefaultEase,
+    MixedEases,     // a power and a trigonometric ease in turn
+    UpdateCallback, // a callback at every update
+    YoyoLoops,      // endless back-and-forth loops, short enough to turn within the measured frames
+};
+
+// The figure of interest of a frame of `count` tweens: the time per tween ("per_tween").
+void ReportPerTween(benchmark::State& state, std::size_t count) {
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame of a runner with `count` live float tweens, each writing its own float.
+void UpdateFloatTweens(benchmark::State& state, Setup setup) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Tween::Runner runner;
     runner.SetCapacity(static_cast<int>(count), 10);
     std::vector<float> values(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         float* value = &values[i];
-        auto tween = runner.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0e6f);
-        if (mixedEases) {
+        const float duration = setup == Setup::YoyoLoops ? 0.5f : 1.0e6f;
+        auto tween = runner.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, duration);
+        switch (setup) {
+        case Setup::DefaultEase:
+            break;
+        case Setup::MixedEases:
             tween.SetEase(i % 2 == 0 ? Tween::Ease::InOutCubic : Tween::Ease::InOutSine);
+            break;
+        case Setup::UpdateCallback:
+            tween.OnUpdate([value] { benchmark::DoNotOptimize(*value); });
+            break;
+        case Setup::YoyoLoops:
+            tween.SetLoops(-1, Tween::LoopType::Yoyo);
+            break;
         }
     }
     runner.Update(0.0f, 0.0f);
@@ -29,14 +55,14 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
-BENCHMARK_CAPTURE(UpdateFloatTweens, default_ease, false)->Arg(1000)->Arg(64000);
-BENCHMARK_CAPTURE(UpdateFloatTweens, mixed_eases, true)->Arg(1000)->Arg(64000);
+BENCHMARK_CAPTURE(UpdateFloatTweens, default_ease, Setup::DefaultEase)->Arg(1000)->Arg(64000);
+BENCHMARK_CAPTURE(UpdateFloatTweens, mixed_eases, Setup::MixedEases)->Arg(1000)->Arg(64000);
+BENCHMARK_CAPTURE(UpdateFloatTweens, update_callback, Setup::UpdateCallback)->Arg(1000)->Arg(64000);
+BENCHMARK_CAPTURE(UpdateFloatTweens, yoyo_loops, Setup::YoyoLoops)->Arg(1000)->Arg(64000);
 
-// The floor for the runner's frame: the same float tweens as plain arrays, one per field, walked in
+// The floor for the runner's short way: the same float tweens as plain arrays, one per field, walked in
 // order. Each frame advances the time, checks the end, eases the progress with the same curve and
 // writes the value through one indirect call (a function and an object), the least a runner of
 // arbitrary setters can do per tween.
@@ -89,9 +115,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK_CAPTURE(FloorFloatTweens, default_ease, false)->Arg(1000)->Arg(64000);
 BENCHMARK_CAPTURE(FloorFloatTweens, mixed_eases, true)->Arg(1000)->Arg(64000);
@@ -112,6 +136,33 @@
 }
 BENCHMARK(StartFloatTween);
 
+// One frame of `count` float tweens driven by sequences of four members, the four playing side by
+// side; the time per tween includes its share of the sequence.
+void UpdateSequences(benchmark::State& state) {
+    constexpr std::size_t membersPerSequence = 4;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Tween::Runner runner;
+    runner.SetCapacity(static_cast<int>(count), static_cast<int>(count / membersPerSequence));
+    std::vector<float> values(count, 0.0f);
+    Tween::Sequence sequence;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % membersPerSequence == 0) {
+            sequence = runner.NewSequence();
+        }
+        float* value = &values[i];
+        auto tween = runner.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0e6f);
+        sequence.Insert(0.0f, tween);
+    }
+    runner.Update(0.0f, 0.0f);
+    for (auto _ : state) {
+        runner.Update(0.016f, 0.016f);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerTween(state, count);
+}
+BENCHMARK(UpdateSequences)->Arg(1000)->Arg(64000);
+
 // Starting a sequence of two members in the steady state.
 void StartSequence(benchmark::State& state) {
     Tween::Runner runner;
